Entries in the download window are often wider than the list, and a line's end is cut off with no way to scroll sideways. The tooltip shows only the hint set on the whole list, wherever the pointer rests, so a cut-off title or link can be read only after choosing its line. Resting the pointer on a cut-off line should show that line's whole text, as plain text whatever markup it holds. Where the list's hint already contains the line's text, where the line fits, or where no line lies under the pointer, tooltips should stay as they are.

Each line gets a size hint of `QSize(0, kItemHeight)`, that is, zero width and a height of 12. The list therefore never learns that a line needs more room than the viewport offers, so it has no reason to offer a horizontal scroll bar. An item view in its default mode then draws what fits and ends the text with an ellipsis. An entry that holds a title and a link easily grows longer than that.

The tooltip is the natural place for the missing text, but it does not help today. `ShowPlainToolTip` looks at `toolTip()` of the list and nothing else. If that is empty it returns false. If it is set, the same text appears at every position, because the event's own position is never used apart from `globalPos()`, which only places the tip on the screen. The download window sets this tooltip to "双击下载 " followed by the entry of the current row, so it describes one line while the pointer may rest on another.

The list should therefore answer a tooltip event over a cut-off line with that line's text, and fall back to the list's hint otherwise. I compute this when the event arrives. Setting a tooltip role on each item when it is added looks simpler, but it would not work well: a non-empty list hint is answered before the base class ever looks at the item, and whether a line is cut off depends on the width of the list and on the font, both of which can change later. The standard item tooltip would also take the site's text as it is, and markup in it could be rendered.

Markup is the reason for keeping one escaping path. The present code wraps the escaped text in a paragraph with `white-space:pre`. I move exactly that expression into `PlainToolTipHtml` and use it for both the list's hint and the line's text. For an entry such as `<b>x</b>`, both kinds of tip receive `&lt;b&gt;x&lt;/b&gt;` inside the paragraph, so the reader sees the literal characters, blanks included.

To decide whether a line is cut off, `IsCutOff` compares the advance of its text in the list's font with the room in its rectangle. The standard delegate keeps a margin of `PM_FocusFrameHMargin` plus one pixel on either side of the text, so I subtract twice that amount. Suppose the line is 200 pixels wide and the style's metric is 2. The margin is 3 and the room is 194. A text of 260 pixels is cut off, and one of 150 is not. A text of exactly 194 pixels still fits, because the comparison is strictly greater. The rounding of font metrics may make a borderline line differ by a pixel, which is acceptable for a tooltip.

The list's hint needs a rule for when it wins. If the hint already contains the text of the line under the pointer, it tells the reader everything the line would, and it also says what a double-click does, so it should stay. I considered comparing the line with the current item instead. That would go wrong whenever the hint lags behind the selection, for instance if the arrow keys move the current line without the window setting a new hint. Testing `toolTip().contains(line->text())` depends only on what the reader would actually see.

Two inputs show the difference. Take a list whose first line is chosen, so that the hint reads "双击下载 " plus the first entry, and whose second line is a different entry 260 pixels wide in a room of 194. With the pointer on the second line, the present code shows the hint about the first entry, and the new code shows the second entry whole. With the pointer on the first line, both show the hint, because it contains that line's text. If no hint has been set, the present code shows nothing over the second line, and the new code still shows its text.

The edge cases fall out of the same checks. Empty space below the last line gives a null item, so the hint applies as before. An empty entry is contained in any string, even an empty hint, so it never produces an empty tip. An entry that happens to be part of the hint's text leaves the hint in place, which is harmless because its whole text is there to read. A cut-off line does take precedence over a hint that does not contain it, even a general hint about the list, and that is the intended change.

The two event handlers now need to differ. `viewportEvent` receives positions in the viewport's coordinates, which is what `itemAt` and `visualItemRect` work with, so it tries the line first and the hint second. `event` handles what reaches the list widget itself, where positions count from the frame, so it keeps answering with the hint alone. Events other than tooltips fall through both helpers to the base class, exactly as they do now.

The line's tip is shown with the viewport as its widget and the line's rectangle as its area. `QToolTip` then hides the tip once the pointer leaves that rectangle, so one entry's text does not linger over another. The list's own hint keeps its present call without a rectangle, since it is not tied to a single line.

The helpers can be free functions in the unnamed namespace, because everything they need from the list is public: `itemAt`, `visualItemRect`, `viewport`, `toolTip` and the style and font metrics. The class declaration stays as it is. The tip uses the item's display text rather than the stored bytes, which is right because it is only shown, and the bytes in the user role remain the only source of an entry.

A test should give the list a narrow fixed width, add one short and one long entry, and send `QHelpEvent`s to the viewport at the centre of each line's rectangle. With no hint, the long line should yield its escaped text and the short line none. With a hint containing the long entry, that line should yield the hint, and with a hint about another entry it should yield its own text. An event sent to the list itself should still give the hint. A long entry with markup is worth including, because it proves that the new path escapes too.

@@ -1,14 +1,18 @@
 /*
  * Each line shows the entry converted for display but keeps the entry's own bytes in its user-role
  * data, and EntryAt and ChosenEntry read those bytes back, so the shown text is never the source
- * of an entry. Tooltips reach both the widget and its viewport and go through one escaping path. A
+ * of an entry. Tooltips reach both the widget and its viewport and go through one escaping path;
+ * over a line that is cut off, the viewport shows that line's whole text unless the list's own hint
+ * already holds it. A
  * right-button press leaves the selection alone. Every mouse release and double-click becomes a
  * signal after the base handling.
  */
 #include "download/download_list.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolTip>
 
 #include "platform/qtext.h"
@@ -17,6 +21,46 @@
 
 namespace {
 constexpr int kItemHeight = 12;
+
+// The one escaping path of the tooltips: a line from the site is shown as plain text with its
+// blanks kept, whatever markup it holds.
+QString PlainToolTipHtml(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// True when the line has too little room for its text, so that the end of it is not drawn.
+bool IsCutOff(const DownloadList& list, const QListWidgetItem* line)
+{
+    // The margin the standard delegate leaves on either side of the text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int room = list.visualItemRect(line).width() - 2 * margin;
+    return list.fontMetrics().horizontalAdvance(line->text()) > room;
+}
+
+// The cut-off line at a viewport position, or null when the list's own hint is to be shown there.
+const QListWidgetItem* LineToShowWhole(const DownloadList& list, const QPoint& pos)
+{
+    const QListWidgetItem* line = list.itemAt(pos);
+    if (!line) return nullptr;
+    // A hint that holds the line's text already tells all of it, and what a double-click does.
+    if (list.toolTip().contains(line->text())) return nullptr;
+    return IsCutOff(list, line) ? line : nullptr;
+}
+
+// Answers a tooltip event of the viewport with the whole text of the cut-off line under the
+// pointer. Returns false when there is no such line, so that the list's own hint gets its turn.
+bool ShowLineToolTip(const DownloadList& list, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* line = LineToShowWhole(list, help->pos());
+    if (!line) return false;
+    // With the line's rectangle given, the tooltip goes away when the pointer leaves the line.
+    QToolTip::showText(help->globalPos(), PlainToolTipHtml(line->text()), list.viewport(),
+                       list.visualItemRect(line));
+    return true;
+}
 }  // namespace
 
 DownloadList::DownloadList(QWidget* parent) : QListWidget(parent)
@@ -32,6 +76,8 @@
     // The bytes are stored beside the display string so that EntryAt returns them unchanged,
     // whatever ToQ made of them.
     item->setData(Qt::UserRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
+    // No width is asked for, so a long line is cut off at the edge of the list; the viewport's
+    // tooltip shows it whole.
     item->setSizeHint(QSize(0, kItemHeight));
     addItem(item);
 }
@@ -61,21 +107,20 @@
 {
     // Any other event returns false, so the caller hands it to the base class.
     if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return false;
-    // The hint holds a line from the site: shown as plain text, whatever markup it holds.
-    QToolTip::showText(
-        static_cast<QHelpEvent*>(event)->globalPos(),
-        QStringLiteral("<p style='white-space:pre'>") + toolTip().toHtmlEscaped() + QStringLiteral("</p>"), this);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTipHtml(toolTip()), this);
     return true;
 }
 
 bool DownloadList::event(QEvent* event)
 {
+    // Positions here count from the frame, not from the viewport, so only the list's hint applies.
     return ShowPlainToolTip(event) || QListWidget::event(event);
 }
 
 bool DownloadList::viewportEvent(QEvent* event)
 {
-    return ShowPlainToolTip(event) || QListWidget::viewportEvent(event);
+    // The line under the pointer comes first: the list's hint may be about another line.
+    return ShowLineToolTip(*this, event) || ShowPlainToolTip(event) || QListWidget::viewportEvent(event);
 }
 
 void DownloadList::mousePressEvent(QMouseEvent* event)
